When the mirror-drawing game starts, Finnet is moved into the steam's sorting layer so that he draws correctly against it. When that game ends, nothing moves him back. A Finnet who outlives the game therefore keeps the "MirrorSteam" layer and order 5, and can draw wrongly against everything around him.

Please have him return to the sorting layer and order he had before mirror drawing once that game ends. If something else has re-sorted him in the meantime, leave that placement alone. What happens at the start of a minigame should look the same as today.

The cause sits in two neighbouring handlers. On MirrorDrawing, MinigameStart calls SetSortingLayerName("MirrorSteam") and SetSortingOrder(5) on finnetMeshRenderer and keeps no record of what was there before. MinigameEnd has an empty body and does not even name its parameter. The end handler is already wired up, since Awake adds it to the minigame's MinigameEnd event alongside the start handler, so the place to undo the move exists but does nothing.

Take a Finnet whose skeleton sorts on "Default" with order 20. After the start event he is on "MirrorSteam" with order 5, and after the end event he is still on "MirrorSteam" with order 5. With the new behaviour the start event gives the same "MirrorSteam" and 5, and the end event gives "Default" and 20 again. This matters only if Finnet survives the game. Whether he does in every scene still has to be checked, but the controller should not depend on being destroyed in order to be correct.

Restoring needs two values remembered between the events: the layer name and the order. Skeleton exposes both as the public fields sortingLayer and sortingOrder, so they can be read just before the move. I also remember which renderer was moved, as an engine::Ref. finnetMeshRenderer is a public field that could point elsewhere by the time the game ends, and the saved values belong to the skeleton they were read from. The Ref also reads as null if that skeleton has been destroyed, which gives a safe way to skip the restore.

The obvious home for this would be a private member, but that changes the class declaration for a detail that only these handlers care about. I keep it inside the source file as a small table keyed by the controller, in an unnamed namespace. I make it a namespace-scope variable rather than a static inside a function. It is then constructed at program start and probably outlives the scene objects, whose OnDestroy touches it. A function-local static would be constructed at the first mirror drawing and could be destroyed before a late OnDestroy runs.

Two other routes suggest themselves. The potion effects use a routine that waits and then undoes the effect, but a routine stops when its behaviour is disabled or its object deactivated, so a Finnet hidden during the game would never be put back. Event handlers have no such limit. The other route is to add a closure to the minigame's end event at each start, holding the old values. That would leave the existing MinigameEnd method empty, and the closures would pile up if the start event came twice. Filling in the handler that already exists is easier to follow.

A repeated start needs care. If the second start saved the current values blindly, it would record "MirrorSteam" and 5 as the place to return to, and the end would then restore nothing useful. So the save happens only when the renderer is not already at the steam placement. Starting from "Default" and 20, two starts followed by one end give "Default" and 20. If an end never arrives and something else moves him to "Default" and 3 before the next start, that start finds him away from the steam and overwrites the stale record with 3.

The end also has to respect other code that sorts Finnet during the game. The restore goes ahead only if the skeleton still has exactly the layer and order that mirror drawing gave it. If another script has put him on "Default" with order 30 meanwhile, he stays at 30 and the saved record is simply dropped. I compare the pair as a whole, so changing just the order also counts as a deliberate placement, and then neither value is touched. Restoring one half of the pair would produce a combination that nobody chose.

The table entry must also go when the controller is destroyed. The key is a raw address, and a later Finnet allocated at the same address could otherwise inherit the old record. OnDestroy therefore erases its entry unconditionally, outside the subscribed_ check, because a direct call to MinigameStart would create an entry as well. I do not restore the sorting there: the skeleton is usually being torn down too, and today's teardown leaves the sorting alone.

MinigameEnd acts only on MirrorDrawing, since that is the only game whose start changes the sorting. The rug-fishing trigger stays as it is. The layer name and the order are now needed both for the move and for the comparison at the end, so they become named constants with the same values. The comment at the top of the file mentions only the start event's effect on the draw order, so it should say that the end event reverts it.

A test should pin down the round trip from a placement that is not the default, for example "Default" with 20, checking both values after the start and after the end. It should also cover two starts before one end, a re-sort during the game that survives the end, and an end event for RugFishing that leaves the sorting alone. A final case can destroy the separate skeleton before the end event and check that the handler does nothing harmful.

@@ -1,10 +1,13 @@
 /*
  * Drives Finnet's reactions to minigames and potions on top of the shared rig controller. Awake
  * finds the skeleton and subscribes to the current minigame, whose start event then changes his
- * draw order or his idle. The potion methods each start a routine that waits a set time and then
- * undoes the effect.
+ * draw order or his idle; the end event puts the draw order back. The potion methods each start a
+ * routine that waits a set time and then undoes the effect.
  */
 #include "src/characters/FinnetSpineRigAnimationController.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/object/GameObject.h"
 #include "engine/reflect/FieldIO.h"
@@ -13,6 +16,46 @@
 #include "src/minigames/framework/Minigame.h"
 
 namespace nookery {
+namespace {
+// Where Finnet sorts during mirror drawing.
+constexpr const char* kSteamLayer = "MirrorSteam";
+constexpr int kSteamOrder = 5;
+
+// The skeleton that mirror drawing moved, and where it sorted before.
+struct SavedSorting {
+    engine::Ref<engine::Skeleton> renderer;
+    std::string layer;
+    int order = 0;
+};
+
+// One entry per moved Finnet, kept until the game ends or he is destroyed. Not a function-local
+// static: that could be gone before the last OnDestroy runs.
+std::unordered_map<const FinnetSpineRigAnimationController*, SavedSorting> savedSortings;
+
+bool SortsWithSteam(const engine::Skeleton& s) {
+    return s.sortingLayer == kSteamLayer && s.sortingOrder == kSteamOrder;
+}
+
+void MoveToSteam(const FinnetSpineRigAnimationController* finnet, engine::Skeleton* renderer) {
+    // On a repeated start he is already there, and the place saved the first time stays valid.
+    if (!SortsWithSteam(*renderer))
+        savedSortings[finnet] = SavedSorting{renderer, renderer->sortingLayer, renderer->sortingOrder};
+    renderer->SetSortingLayerName(kSteamLayer);
+    renderer->SetSortingOrder(kSteamOrder);
+}
+
+void RestoreSorting(const FinnetSpineRigAnimationController* finnet) {
+    auto it = savedSortings.find(finnet);
+    if (it == savedSortings.end()) return;
+    const SavedSorting saved = it->second;
+    savedSortings.erase(it);
+    // Whoever re-sorted him during the game keeps the last word.
+    if (!saved.renderer || !SortsWithSteam(*saved.renderer)) return;
+    saved.renderer->SetSortingLayerName(saved.layer);
+    saved.renderer->SetSortingOrder(saved.order);
+}
+}  // namespace
+
 ENGINE_REGISTER(FinnetSpineRigAnimationController)
 ENGINE_METHOD(FinnetSpineRigAnimationController, TurnCharacterOrange)
 
@@ -48,22 +91,24 @@
         m->MinigameStart.Remove(this, &FinnetSpineRigAnimationController::MinigameStart);
         m->MinigameEnd.Remove(this, &FinnetSpineRigAnimationController::MinigameEnd);
     }
+    // The entry is keyed by address, which a later Finnet may get again.
+    savedSortings.erase(this);
     SpineRigAnimationController::OnDestroy();
 }
 
 void FinnetSpineRigAnimationController::MinigameStart(MinigameID id) {
     if (id == MinigameID::MirrorDrawing) {
-        if (finnetMeshRenderer) {
-            finnetMeshRenderer->SetSortingLayerName("MirrorSteam");
-            finnetMeshRenderer->SetSortingOrder(5);
-        }
+        if (finnetMeshRenderer) MoveToSteam(this, finnetMeshRenderer);
     } else if (id == MinigameID::RugFishing) {
         // This trigger is a literal, not a field, so scene data cannot rename it.
         SetTrigger("FishingIdleTrigger");
     }
 }
 
-void FinnetSpineRigAnimationController::MinigameEnd(MinigameID) {}
+// Mirror drawing is the one game whose start changes the sorting, so only its end restores it.
+void FinnetSpineRigAnimationController::MinigameEnd(MinigameID id) {
+    if (id == MinigameID::MirrorDrawing) RestoreSorting(this);
+}
 
 void FinnetSpineRigAnimationController::SetSkin(const char* skin) {
     if (skeletonRenderer) skeletonRenderer->SetSkin(skin);
